Timed sends in NetConnection::checkPacketSend go wrong when the send window is full or the millisecond clock is near zero or its wrap. While the window is full, each call adds to the lateness credit although no packet goes out. When the window opens, the connection then sends a much longer burst than the missed sends justify. Early in the clock's range, that credit can even stop timed sends indefinitely. The credit should reflect only how late a packet really went out, and due times should be judged correctly across the clock's zero. The first send of a new connection should keep its present timing.

checkPacketSend derives a due time as mLastUpdateTime + delay - mSendDelayCredit, returns if now is below it, and otherwise stores the lateness as the new credit. Only afterwards does it test windowFull, and mLastUpdateTime moves later still. With a full window the credit therefore changes while the last send time does not. The next call subtracts the larger credit from the same base, finds itself even later, and stores a larger credit again.

Take a last send at 1000, a delay of 102, no credit and a call every 10 ms from 1110 while the window is full. The stored credit goes 8, 26, 54, 92, 140 and reaches the cap of 1000 at 1240. If the window opens at 1400, that send leaves with a credit of 1000, and each following 10 ms call uses up only 92 of it. Packets go out on every call from 1400 to 1500, which makes 11. With the credit untouched while blocked, the send at 1400 is 298 ms late against 1102. The next three are due at 1204, 1306 and 1408 and go out at 1410, 1420 and 1430, and the one after waits until 1510. That is a catch-up of four packets, one for each missed slot.

The second fault is the plain unsigned test now < due. Suppose the last send was at 500 and the window is full from 700 on, again with 10 ms calls. The credit reaches 738 at 750, so at 760 the due time is 602 - 738, which wraps to 4294967160. The call returns, the credit stays at 738, and opening the window does not help, because now remains below that value for almost the whole range of the clock. Only a forced send would move the base. getTimeUntilDue uses a signed difference for the same due time and answers 0, so the two functions disagree about whether a send is due.

The same comparison fails at the clock's wrap in the other direction. With a last send at 4294967280 and a delay of 102, the due time wraps to 86. At 4294967290 the present test treats the send as overdue, sends after 10 ms and stores the full 1000 of credit. The signed reading gives 92 ms still to wait.

I compute the credit where the due time is known, but keep it in a local and store it next to mLastUpdateTime, once a packet is really being built. The two members then always describe the same send. Simply moving the windowFull test above the pacing block would also stop the growth, but it would leave the comparison wrong, and it would not make clear that the credit and the send time belong together. Resetting the credit when the window is full would be wrong too, since it would discard lateness that an earlier send had legitimately passed on. A forced send keeps the existing credit, as it does today.

For the comparison I put the signed difference from getTimeUntilDue into a small file-local helper, msUntil, and use it for the send time, the ping time and the test in checkPacketSend. The loop's estimate and the actual decision then cannot drift apart. A class member would need a declaration in the header, and this needs none.

A signed difference only works for times within half the clock's range, about 24.8 days, and this matters for a new connection. mLastUpdateTime starts at 0, so on a process that has run longer than that, the first due time would look like the future and timed sends would stall. The constructor therefore dates the last send back from now by the credit cap plus MaxUpdateDelay, but never before 0. With a delay of at most 1024, the first send is late by at least 1000 and gets the same capped credit as before. Below 2024 ms the value is still 0, so early behaviour is unchanged as well.

A test should fill the window with forced sends, make timed calls while it is full, acknowledge the packets and count the sends that follow, expecting the 1204, 1306, 1408 schedule. A second test should do the same with a last send at 500 and expect sending to resume. A third should check the wait across the wrap. The existing example, due at 1102 and made at 1110 with the next due at 1204, must still hold. While a full window holds back an overdue send, getTimeUntilDue still reports that send as due now; I leave that alone, because it concerns how the loop waits and not the pacing.

@@ -71,6 +71,15 @@
   U32 mSize;
 };
 
+// The most lateness, in ms, that one timed send passes on to the next.
+constexpr U32 MaxSendDelayCredit = 1000;
+
+// Milliseconds from `now` until `when`, 0 once it is reached. The difference is read as signed, so
+// the answer holds across the clock's zero as long as the two lie within half its range.
+U32 msUntil(U32 when, U32 now) {
+  return S32(when - now) > 0 ? when - now : 0;
+}
+
 template <typename T>
 T clampValue(T v, T lo, T hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -83,7 +92,11 @@
 NetConnection::NetConnection() {
   // Silence is measured from construction. Left at 0, the first checkTimeout could find the peer
   // overdue at once.
-  mLastPingSendTime = Platform::getVirtualMilliseconds();
+  U32 now = Platform::getVirtualMilliseconds();
+  mLastPingSendTime = now;
+  // Dated back far enough for the first send to be due with the full credit, but not before 0.
+  // Left at 0, it would seem to lie ahead once the clock has passed half its range.
+  mLastUpdateTime = now - std::min(now, MaxSendDelayCredit + MaxUpdateDelay);
   // With the default preferences this gives 102 ms and 1200 bytes. The size differs from the
   // initial 200, so the limits are marked changed and travel in the first data packet.
   checkMaxRate();
@@ -277,14 +290,11 @@
 U32 NetConnection::getTimeUntilDue(U32 now) const {
   U32 delay = isConnectionToServer() ? mDelayToServer : mCurRate.updateDelay;
   // The same due time as in checkPacketSend: a last send at 1000, a delay of 102 and a credit of
-  // 20 give 1082, so at 1050 there are 32 ms left. The signed difference treats a time already
-  // past as due now.
-  U32 sendAt = mLastUpdateTime + delay - mSendDelayCredit;
-  U32 untilSend = S32(sendAt - now) > 0 ? sendAt - now : 0;
+  // 20 give 1082, so at 1050 there are 32 ms left. A time already past is due now.
+  U32 untilSend = msUntil(mLastUpdateTime + delay - mSendDelayCredit, now);
   if (!isNetworkConnection()) return untilSend;
   // One more than PingTimeout, because checkTimeout acts only once the silence exceeds it.
-  U32 pingAt = mLastPingSendTime + PingTimeout + 1;
-  U32 untilPing = S32(pingAt - now) > 0 ? pingAt - now : 0;
+  U32 untilPing = msUntil(mLastPingSendTime + PingTimeout + 1, now);
   return std::min(untilSend, untilPing);
 }
 
@@ -309,13 +319,15 @@
   U32 now = Platform::getVirtualMilliseconds();
   U32 delay = isConnectionToServer() ? mDelayToServer : mCurRate.updateDelay;
 
+  // A forced send leaves the credit as it is.
+  U32 credit = mSendDelayCredit;
   if (!force) {
     // Lateness is credited to the next send, so the average rate holds. With a delay of 102 and a
     // send due at 1102 but made at 1110, the credit is 8 and the next is due at 1110 + 102 - 8 =
     // 1204. The cap bounds the burst after a long stall.
     U32 due = mLastUpdateTime + delay - mSendDelayCredit;
-    if (now < due) return;
-    mSendDelayCredit = std::min(now - due, 1000u);
+    if (msUntil(due, now) > 0) return;
+    credit = std::min(now - due, MaxSendDelayCredit);
   }
 
   // Tested before the header is built, so a full window neither starts a packet nor queues a note.
@@ -327,7 +339,10 @@
   BitStream* stream = BitStream::getPacketStream(mCurRate.packetSize);
   buildPacketHeader(stream, DataPacket);
 
+  // Stored together, and only for a packet that is really built: a credit raised while the window
+  // is full would be counted again on every call against the same last send.
   mLastUpdateTime = now;
+  mSendDelayCredit = credit;
   // Queued before the payload is written, so if writing it removes the connection, onRemove finds
   // this note and settles it with the others.
   PacketNotify* note = allocNotify();
